When a picture folder cannot be used, picturesPossible builds the same "cannot write pictures into" message separately for --screenshot and for --screenshot-dir. The two copies can drift apart. State the check and its message once, leaving results and texts exactly as they are.

picturesPossible asks unwritableFolder about two folders: the parent of the --screenshot file, and options.screenshotDir. Each time it takes the returned reason, tests whether it is empty, writes "yearshot: cannot write pictures into", the folder and the reason to err, and returns false. The only difference is that the second copy wraps options.screenshotDir in fs::path for printing, so that the folder comes out quoted like the first one. That wrapper is easy to lose in a later change to the wording, and then the two options would report the same fault differently.

I want one function, pictureFolderReady, that takes the folder and err, prints the message and returns a bool. Its parameter is a const fs::path&, so the string in screenshotDir converts on the call and the quoting no longer depends on the caller. I considered letting unwritableFolder print the message itself, but it has three separate failure returns, and each would then need the prefix or a shared exit. Keeping it as the function that finds the reason, with a thin reporting function on top, is simpler.

For example, with --screenshot out/a.png the folder is out. If unwritableFolder answers "not a folder", the present code prints yearshot: cannot write pictures into "out": not a folder, and returns false; the new code does the same. With no screenshotDir and a usable out, the present code skips the second block and returns true. The new return expression stops at screenshotDir.empty() and also gives true, so an empty path never reaches create_directories.

The order matters too. The --screenshot folder is still checked first and a failure there returns at once, so two bad folders still give one message, about the first. A test should pin down the full message for each option separately, that single message when both folders are bad, and a true result with nothing on err when neither option is set. The signature of picturesPossible does not change, so the play command and the scripted runs that call it need no change.

@@ -110,6 +110,15 @@
     return {};
 }
 
+/// Whether pictures can go into `folder`, made if needed; false, with a message on `err`, when
+/// they cannot.
+bool pictureFolderReady(const fs::path& folder, std::ostream& err) {
+    const std::string why = unwritableFolder(folder);
+    if (why.empty()) return true;
+    err << "yearshot: cannot write pictures into " << folder << ": " << why << '\n';
+    return false;
+}
+
 /// YEARSHOT_EXIT_AFTER_FIRST_FRAME set: `play` in a window quits after its first frame, saying
 /// when it was presented (bench/cold_start times start-up by it).
 bool exitAfterFirstFrame() {
@@ -151,19 +160,9 @@
             return false;
         }
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        if (const std::string why = unwritableFolder(folder); !why.empty()) {
-            err << "yearshot: cannot write pictures into " << folder << ": " << why << '\n';
-            return false;
-        }
-    }
-    if (!options.screenshotDir.empty()) {
-        if (const std::string why = unwritableFolder(options.screenshotDir); !why.empty()) {
-            err << "yearshot: cannot write pictures into " << fs::path(options.screenshotDir) << ": " << why
-                << '\n';
-            return false;
-        }
-    }
-    return true;
+        if (!pictureFolderReady(folder, err)) return false;
+    }
+    return options.screenshotDir.empty() || pictureFolderReady(options.screenshotDir, err);
 }
 
 AdCards::AdCards(World& world)
